LoadTiffAsChunk reads greyscale files only, but it refuses a colour TIFF only after allocating memory for the whole picture and reading its pixels. If the colour file is too wide or too large, the caller gets a general size error instead; if its pixel data is damaged, a read error. Once the sample size is accepted, a colour file should be refused as colour, with today's code 0xCFD10000, before image memory is allocated. The block being filled should also be unlocked however loading ends. Greyscale files must load as they do now.

The loader learns early whether a file is in colour, because `LoadDimension` fills the `colour` flag together with the width, height and sample format. That flag has no influence until the end of the function. It is passed on to `LoadImageData`, and only after the header and chunk record are written and the block is unlocked does `if (colour)` throw 0xCFD10000. All the work before that throw is wasted for a colour file.

The cost grows with the picture. Take a 1000 by 1000 RGB file with 16-bit samples. `LoadDimension` counts width in samples per line, so width is 3000, the pitch is 6000 bytes and the pixel data is 6,000,000 bytes. With the 48 bytes of header and chunk record, the present code allocates 6,000,048 bytes, reads the file into them and then discards everything. Under the new lines the same file is refused directly after the sample size check, with no block allocated.

The late check also hides the real reason for a refusal. Width is a sample count, so an RGB picture 22000 pixels wide arrives as 66000. That exceeds 0xFFFF, and the caller gets the general error 0xCEF00004, although the picture would fit the 16-bit header field if it were grey. The useful answer is that the file is colour, and with the check moved forward the caller gets 0xCFD10000.

A tall colour picture meets the other limit. At 20000 by 20000 pixels, width is 60000 samples, which passes the 0xFFFF test, but the pitch is 120,000 bytes and the data 2,400,000,000 bytes. That is above `INT_MAX`, so the present code throws 0xCEF0000A. Someone reading that error would try a smaller picture, which would then fail for being colour. The new order gives 0xCFD10000 at once.

The third case is a colour file whose dimensions are readable but whose pixel data is cut short. Today `LoadImageData` fails first and the caller gets 0xCFD10004. With the new order the pixels of a colour file are not read, so the result is 0xCFD10000. This is a visible difference, and I think it is the right one, because an intact copy of the same file would be refused too.

I keep the sample size check ahead of the colour check. A colour file whose `bitsPerSample` is not a multiple of 8 still gets 0xCFD10003, exactly as now. Only the order relative to the size limits, the allocation and the pixel read needs to change. I also keep the raise-site number 140 on the colour exception, since the TIFF errors carry fixed numbers and anyone comparing them should see the same value.

Moving two lines would be enough for the order, but it would leave one long function in which the next check could again end up after the read. I prefer to split loading into two steps. `ReadTiffLayout` asks for the dimensions and raises the refusals that need no pixel data. `FillChunkBlock` reads the pixels and writes the header and chunk record. `LoadTiffAsChunk` then shows the order by itself: check the name, settle the layout, allocate, fill and wrap.

Between the steps I pass a small struct, `CTiffLayout`, with the width, height, sample format, pitch, data size and block length. I leave out the colour flag on purpose, because a layout that has been returned always describes a grey file. `LoadImageData` therefore receives a literal `false`. The three byte counts stay `uint64_t`, as they are computed, so the existing casts to `int32_t` and `uint32_t` remain at the places where the values are stored or passed on.

The other weak point is the lock on the block. The present code calls `Unlock` by hand in the handler for `Jel::Exception` and once more after the chunk record is written. Any other exception type from `LoadImageData`, such as `std::bad_alloc`, would skip both calls. The smart pointer would still release the block, and `CAttachMemBlock` describes its lock count as informational, so the damage is probably small. Still, `IMemBlock` asks that each `Lock` be matched by one `Unlock`.

The saving side already solves this for chunk data with `CLockedData`, so I add `CLockedBlock` next to it with the same shape: lock in the constructor, unlock in the destructor, no copying. I do not try to merge the two into one template, because one locks through a chunk pointer and also takes a size, while the other locks a memory block that is about to be written. A shared version would need more code than it saves.

The scope of that guard matters. The present code unlocks the block before `CChunkBuffer::Create` is called, and the chunk buffer then keeps its own lock while attached. Since the guard lives inside `FillChunkBlock`, it is gone when that function returns, so the buffer is still created over an unlocked block. On failure, the 0xCFD10004 exception is built first and the unlock happens while the stack unwinds, which makes no difference to the caller.

For greyscale files the result must be identical. A grey 640 by 480 file with 16-bit samples gives a pitch of 1280 bytes, 614,400 bytes of pixels and a block of 614,448 bytes, before and after. The header is still zeroed and then filled with the same fields, and the trailer still gets `GUID_ImageChunk` and the total length. An oversized grey file still meets the same two limits, with 0xCEF00004 and 0xCEF0000A as now. A null file name is still refused before anything else.

Two comments need attention. The description at the top of the file says that loading asks for the dimensions and then allocates, so it should mention the refusals in between. The comment above the 16-bit limit should say why comparing a sample count with a picture width is valid there: after the colour check the image is grey, with one sample per pixel. That fact is what made the old order misleading, so it is worth writing down.

Tests should pin the code 0xCFD10000 for colour files in the three cases that change: one wider than 21845 pixels, one whose data would exceed `INT_MAX`, and one with truncated pixel data. The first two can probably be made with only a header, as long as `LoadDimension` accepts such files, which still has to be checked. A small intact colour file should keep its present error. A grey file that is cut short should still give 0xCFD10004, and a round trip of a grey image should return the same samples and header.

@@ -2,7 +2,8 @@
  * Converts between image chunks and 16-bit greyscale TIFF files, turning Jel exceptions into TIFF
  * exceptions that carry the Jel context text. Saving checks the chunk, locks its data and, when
  * lines are padded or stored bottom-up, repacks them before JelTiff::Save gets them. Loading asks
- * JelTiff for the dimensions first, then allocates one memory block holding the pixel data
+ * JelTiff for the dimensions first and refuses colour and oversized images before any image
+ * memory is taken. It then allocates one memory block holding the pixel data
  * followed by the image header and chunk record, and wraps it in a new chunk buffer.
  */
 #include "TavTiff.h"
@@ -38,6 +39,18 @@
     // into it.
     int size = 0;
     const unsigned char* data;
+};
+
+// Keeps a memory block locked until the scope ends, whichever way it is left.
+class CLockedBlock {
+public:
+    explicit CLockedBlock(const CSmartPointer<IMemBlock>& block) : block(block), data(static_cast<unsigned char*>(block->Lock())) {}
+    ~CLockedBlock() { block->Unlock(); }
+    CLockedBlock(const CLockedBlock&) = delete;
+    CLockedBlock& operator=(const CLockedBlock&) = delete;
+
+    const CSmartPointer<IMemBlock>& block;
+    unsigned char* data;
 };
 
 } // namespace
@@ -84,10 +97,25 @@
     }
 }
 
-CSmartPointer<CChunkBuffer> LoadTiffAsChunk(const char* fileName)
+namespace {
+
+// A greyscale file that can be loaded, and the sizes of the chunk block made for it.
+struct CTiffLayout {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bitsPerSample;
+    uint32_t bitDepth;
+    // Bytes per line, bytes of all lines, and bytes of the whole block with header and chunk
+    // record.
+    uint64_t pitch;
+    uint64_t dataSize;
+    uint64_t length;
+};
+
+// Asks JelTiff what the file holds and works out the block for it. The refusals that need no
+// pixel data are raised here, before the block is allocated.
+CTiffLayout ReadTiffLayout(const char* fileName)
 {
-    if (!fileName)
-        throw CCommonException(0xCEF00004, __LINE__, sourceFile);
     uint32_t width = 0, height = 0, bitsPerSample = 0, bitDepth = 0;
     bool colour = false;
     try {
@@ -98,9 +126,14 @@
     // Only whole-byte sample sizes can be laid out as byte lines here.
     if (bitsPerSample % 8 != 0)
         throw CTiffException(0xCFD10003, 88, sourceFile, static_cast<int>(bitsPerSample));
+    // Checked ahead of the size limits: the width of a colour file counts several samples per
+    // pixel, so a size error would hide the real reason.
+    if (colour)
+        throw CTiffException(0xCFD10000, 140, sourceFile);
 
     // The header keeps width and height in 16 bits, and chunk payload sizes
-    // travel as int.
+    // travel as int. A grey image has one sample per pixel, so width is the
+    // picture's width here.
     if (width > 0xFFFF || height > 0xFFFF)
         throw CCommonException(0xCEF00004, __LINE__, sourceFile);
     // For 16-bit samples and width 640 the pitch is 2 * 640 = 1280 bytes.
@@ -111,32 +144,46 @@
     if (length > uint64_t(INT_MAX))
         throw CCommonException(0xCEF0000A, __LINE__, sourceFile);
 
-    CSmartPointer<IMemBlock> block = CAllocMemBlock::Create(static_cast<uint32_t>(length), GetDefaultAllocator());
-    auto* data = static_cast<unsigned char*>(block->Lock());
+    return {width, height, bitsPerSample, bitDepth, pitch, dataSize, length};
+}
+
+// Reads the pixel data into the block and writes the image header and chunk record after it.
+// The block is locked only while this runs.
+void FillChunkBlock(const char* fileName, const CTiffLayout& layout, const CSmartPointer<IMemBlock>& block)
+{
+    CLockedBlock locked(block);
     try {
-        Jel::JelTiff::LoadImageData(fileName, data, colour, width, height, bitDepth, bitsPerSample);
+        Jel::JelTiff::LoadImageData(fileName, locked.data, false, layout.width, layout.height, layout.bitDepth,
+                                    layout.bitsPerSample);
     } catch (const Jel::Exception& error) {
-        // The block is unlocked before the error leaves.
-        block->Unlock();
         throw CTiffException(0xCFD10004, 114, sourceFile, error.GetContext().c_str());
     }
 
-    auto* header = reinterpret_cast<CImageChunk*>(data + dataSize);
+    auto* header = reinterpret_cast<CImageChunk*>(locked.data + layout.dataSize);
     // Zeroed first so that every header field not set below starts at zero.
     std::memset(header, 0, sizeof *header);
-    header->pitch = static_cast<int32_t>(pitch);
-    header->bitDepth = static_cast<uint8_t>(bitDepth);
+    header->pitch = static_cast<int32_t>(layout.pitch);
+    header->bitDepth = static_cast<uint8_t>(layout.bitDepth);
     header->x = 0;
     header->y = 0;
-    header->width = static_cast<uint16_t>(width);
-    header->height = static_cast<uint16_t>(height);
+    header->width = static_cast<uint16_t>(layout.width);
+    header->height = static_cast<uint16_t>(layout.height);
     header->pixelType = PixelTypeMono16;
     // The chunk record after the header carries the GUID and the total length of the block.
-    CChunk::At(data + dataSize + sizeof(CImageChunk))->Set(GUID_ImageChunk, static_cast<uint32_t>(length));
-    block->Unlock();
+    CChunk::At(locked.data + layout.dataSize + sizeof(CImageChunk))
+        ->Set(GUID_ImageChunk, static_cast<uint32_t>(layout.length));
+}
 
-    if (colour)
-        throw CTiffException(0xCFD10000, 140, sourceFile);
+} // namespace
+
+CSmartPointer<CChunkBuffer> LoadTiffAsChunk(const char* fileName)
+{
+    if (!fileName)
+        throw CCommonException(0xCEF00004, __LINE__, sourceFile);
+    const CTiffLayout layout = ReadTiffLayout(fileName);
+    CSmartPointer<IMemBlock> block =
+        CAllocMemBlock::Create(static_cast<uint32_t>(layout.length), GetDefaultAllocator());
+    FillChunkBlock(fileName, layout, block);
     return CChunkBuffer::Create(block, 0);
 }
 
